Messages are marked as little-endian CDR, but their fields are copied in whatever byte order the host uses. On a big-endian machine the encapsulation header therefore contradicts the data behind it, and a reader that trusts the header gets wrong lengths, timestamps and measurements, with no error from the encoder. We want big-endian hosts supported: the same input should give the same little-endian bytes there as on a little-endian machine, so that recordings can move between machines. Output on little-endian hosts must stay byte for byte as it is, and rows there should still be written in one go.

The constructor of `CdrWriter` starts each message with the bytes 00 01 00 00, and the 1 in the second position tells a reader that the fields are little-endian. The fields do not honour that by design. `put` aligns and then copies the value's bytes straight from memory, and `f64s` does the same for a whole row of doubles. The comment at the top of the file even says that the fields go out in host byte order. The two agree on a little-endian host only because the host happens to match the header.

On a big-endian host the result is well-formed in size and alignment but wrong in value. Take the string "map", whose length is written as 4. The present `put` appends 00 00 00 04 there, and a reader that follows the header takes this as 67108864, so it runs off the end of the message. A row value of 1.0 goes out through `f64s` as 3F F0 followed by six zero bytes, which a little-endian reader sees as a denormal of about 3e-319. The second case is worse, because nothing about it looks broken.

There are two ways to make the header and the data agree. One is to keep the raw copies and have the constructor declare big-endian on such a host, since CDR allows either order. That would be a smaller change, but `ros2_messages.hpp` promises little-endian output, and the same recording would then have different bytes depending on the machine that made it. I prefer to keep the header bytes fixed and convert the fields, so there is one encoding to compare and test against.

The conversion belongs in one private helper, `append_little`, which takes the address and size of a single number and appends it lowest byte first. On a little-endian host it does the plain append that `put` does today. On a big-endian host it appends the same bytes through reverse iterators. With that, the length 4 comes out as 04 00 00 00 on both kinds of host, and 1.0 comes out as six zero bytes followed by F0 3F. `put` keeps its `align(n)` call and then hands over to the helper, so padding is decided exactly as before.

`f64s` needs its own branch, because reversing the row as one block would also reverse the order of the doubles. On a big-endian host it therefore loops and passes each double to `append_little`. The single `align(8)` in front is enough for the loop, since every element is 8 bytes long and leaves the offset aligned for the next. On a little-endian host the row is still one `append`, so the common case gains no per-element work. An empty row still returns before the alignment, which matters because it must not gain padding.

The byte order is known at compile time from `std::endian` in `<bit>`, and the file already relies on C++20 through `std::span`. I put the result in `kHostIsLittle` and test it with `if constexpr`. These functions are not templates, so the compiler still checks the branch that is not taken, and the big-endian code cannot quietly stop compiling on an ordinary development machine. `std::endian` also permits a host that is neither little nor big. Reversing bytes would be wrong there, so a `static_assert` rejects it at build time instead of letting it write bad data.

Callers need no change. The Python writer passes rows of doubles and receives a string of bytes, and neither side of that knows about byte order. The comment at the top of the file does have to change, because its statement about host byte order stops being true. I also want the constructor's comment to say what the 1 means, since the rest of the class now depends on it.

A test should compare against literal bytes rather than values read back with `memcpy`, because a read in host order would hide exactly this mistake. A frame id of "map" should show 04 00 00 00 before its characters, and a row with two different values, such as 1.0 and 2.0, should show each double lowest byte first with 1.0 still ahead of 2.0. On a little-endian machine this only pins the present output. The reversing branch runs only when the same test is built for a big-endian target, probably under emulation.

@@ -1,24 +1,34 @@
 /*
  * Encodes ROS 2 messages as CDR into a caller's string and keeps each kind's full name, definition
- * text and row width in a table indexed by Ros2Kind. CdrWriter appends fields in host byte order,
- * aligned to their own size counted after the 4-byte encapsulation header. encode_ros2 picks the
- * field order for each kind and writes the row's doubles as one aligned block. kTypes and
- * kShortNames are both indexed by the enum's value, so they must list the kinds in Ros2Kind's
- * order.
+ * text and row width in a table indexed by Ros2Kind. CdrWriter appends fields in little-endian byte
+ * order whatever the host's own, aligned to their own size counted after the 4-byte encapsulation
+ * header. encode_ros2 picks the field order for each kind and writes the row's doubles as one
+ * aligned block. kTypes and kShortNames are both indexed by the enum's value, so they must list the
+ * kinds in Ros2Kind's order.
  */
 #include "ros2_messages.hpp"
 
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace ahrs {
 namespace {
+
+// Messages are little-endian on every host, so that the same input gives the same bytes everywhere.
+// A big-endian host reverses each number as it is written; a host that is neither would need a
+// conversion of its own, so it is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "CdrWriter supports little-endian and big-endian hosts only");
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
 
 // Fields align to their own size, counted from the end of the
 // encapsulation header.
 class CdrWriter {
 public:
     // Clearing first lets each message replace whatever out held; alignment is measured from the
-    // end of these four bytes.
+    // end of these four bytes. The 1 in the second of them declares the fields little-endian, which
+    // append_little and f64s must keep true.
     explicit CdrWriter(std::string& out) : out_(out) {
         out_.clear();
         out_.append("\x00\x01\x00\x00", 4);
@@ -30,7 +40,12 @@
     void f64s(std::span<const double> v) {
         if (v.empty()) return;
         align(8);
-        out_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+        if constexpr (kHostIsLittle) {
+            out_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
+        } else {
+            // Each double is reversed on its own, so the row keeps its order.
+            for (const double x : v) append_little(&x, sizeof x);
+        }
     }
     void string(std::string_view s) {
         // The length counts the terminating NUL, so "map" is written as the length 4 and then four
@@ -62,7 +77,17 @@
     }
     void put(const void* v, std::size_t n) {
         align(n);
-        out_.append(static_cast<const char*>(v), n);
+        append_little(v, n);
+    }
+    // Appends one number of n bytes, lowest byte first and without alignment: a 4-byte 4 becomes
+    // 04 00 00 00 on either kind of host.
+    void append_little(const void* v, std::size_t n) {
+        const char* bytes = static_cast<const char*>(v);
+        if constexpr (kHostIsLittle) {
+            out_.append(bytes, n);
+        } else {
+            out_.append(std::make_reverse_iterator(bytes + n), std::make_reverse_iterator(bytes));
+        }
     }
     std::string& out_;
 };
